The drag tests for paths that are not UTF-8 cover only an invalid last byte, and none shows that valid non-ASCII paths still go through. Cover a bad path listed first, other malformed sequences, and valid multi-byte paths, so that validation mistakes are caught.

NonUtf8PathIsNotDelivered feeds two events to to_page_event: a DragEnter with "/ok" and "/bad\xff", and a DragDrop with "/bad\xc3". In both, the offending byte is the last byte of the last path. A conversion that looked only at the final path, or only checked the byte at the end of the string, would satisfy these checks. Backend paths are raw file-system bytes, so malformed input can take other shapes.

I extend the existing loop, because the expected result is identical: no page event, and the message "path contains invalid UTF-8 characters". Swapping the paths to "/bad\xff", "/ok" shows that the position in the list does not matter. "/bad\xc3/ok" puts an ordinary character where a continuation byte belongs, "/bad\xe2\x82" stops one byte short of a three-byte sequence, and "/bad\x80" has a continuation byte with no lead. I stay with these plain violations, since the declared contract of to_page_event is to fail for a dragged path that is not valid UTF-8.

The opposite mistake also needs a check. Rejecting any byte above 0x7F would pass every refusal case, yet users with accented file names could no longer drag them in. The loop can't express that, so a separate test drops "/caf\xc3\xa9" and "/\xe2\x82\xac", which complete the same 0xC3 and 0xE2 0x82 prefixes, and expects a page event named "kavra://drag-drop". I don't compare its payload, because JSON allows such characters either raw or escaped, and the contract doesn't say which form is used.

For example, "/bad\xe2\x82" is not tried today, while the extended loop requires it to fail; with the third byte 0xAC, the same sequence must succeed. The comment above the loop has to explain the added byte patterns, and the summary at the top should mention the delivered case. The conversion itself needs no change, as these expectations follow from its contract.

@@ -2,8 +2,9 @@
  * Checks how window events become page events: each case feeds one event to to_page_event and
  * compares the event name and the JSON payload. Sizes and positions in the payload are physical
  * pixels, that is the logical value times the scale factor. A separate test shows that a single
- * path with invalid UTF-8 makes the whole drag event fail. The WindowEventFilter tests show which
- * repeated moves and scale changes the filter drops.
+ * path with invalid UTF-8 makes the whole drag event fail, and another that valid multi-byte paths
+ * are delivered. The WindowEventFilter tests show which repeated moves and scale changes the filter
+ * drops.
  */
 #include <ostream>
 
@@ -69,10 +70,23 @@
         PayloadCase{"theme_light", we::ThemeChanged{false}, "kavra://theme-changed", R"("light")"}),
     [](const auto& info) { return info.param.title; });
 
+TEST(PagePayloads, MultiByteUtf8PathIsDelivered) {
+    // Complete two-byte and three-byte sequences. Only the name is compared, because JSON may hold
+    // such characters either raw or escaped.
+    auto page = to_page_event(we::DragDrop{{"/caf\xc3\xa9", "/\xe2\x82\xac"}, 0, 0, 1});
+    ASSERT_TRUE(page) << page.error().message;
+    EXPECT_EQ(page->name, "kavra://drag-drop");
+}
+
 TEST(PagePayloads, NonUtf8PathIsNotDelivered) {
-    // The first event holds one valid and one bad path, so one bad path is enough to refuse it;
-    // 0xC3 is a lead byte left without its continuation.
+    // The first two events hold one valid and one bad path, so one bad path is enough to refuse
+    // the event, wherever it stands in the list. 0xC3 is a lead byte left without its continuation,
+    // 0xE2 0x82 lacks its third byte, and 0x80 is a continuation without a lead byte.
     for (const WindowEvent& event : {WindowEvent{we::DragEnter{{"/ok", "/bad\xff"}, 0, 0, 1}},
+                                     WindowEvent{we::DragEnter{{"/bad\xff", "/ok"}, 0, 0, 1}},
+                                     WindowEvent{we::DragDrop{{"/bad\xc3/ok"}, 0, 0, 1}},
+                                     WindowEvent{we::DragDrop{{"/bad\xe2\x82"}, 0, 0, 1}},
+                                     WindowEvent{we::DragDrop{{"/bad\x80"}, 0, 0, 1}},
                                      WindowEvent{we::DragDrop{{"/bad\xc3"}, 0, 0, 1}}}) {
         auto page = to_page_event(event);
         ASSERT_FALSE(page);
